FakePort allocates one byte more than the toolkit asks for, in both plain memory and handle blocks. Toolkit code that writes into that byte goes unnoticed: AddressSanitizer sees a legal address, and the port records nothing. Such a write should appear in `faults`, naming the handle or saying it was plain memory, with the requested size and whether it was found at an unlock, a move or a free. One overrun should be reported once. The requested bytes must still arrive zeroed, but the byte after them need no longer be zero.

Both allocation slots ask `new` for `size + 1` bytes, and the caller gets the start of the buffer, from `AllocPointer` directly and for a handle through `Lock`. The caller is entitled to `size` bytes, so the last one belongs to nobody. Because it is part of the allocation, AddressSanitizer accepts a write to it, and the port never looks at it either. An off-by-one of exactly one byte is therefore the overrun that a test on this port cannot notice.

Compaction hides the evidence further. `Compact` copies only `block.size` bytes to the new buffer, so whatever was written into the extra byte disappears with the old one. The extra byte in the moved buffer is not even initialised, because that `new` has no trailing parentheses. In fresh plain memory and fresh handle blocks the byte is zero, so a stray terminator of 0 would leave no trace even for someone who inspected it.

The simplest cure would be to drop the `+ 1` and leave the matter to AddressSanitizer. That helps only in builds that run with it, and it stops the test at the first hit. This port has a gentler convention for misuse: it pushes a text onto `faults` and carries on, as it does for an unlock without a lock. I prefer to put the spare byte to work. It gets a known value, `kGuard`, and the port checks that value whenever it unlocks, moves or frees the block.

I keep the guard at one byte instead of widening it to four or eight. A wider guard would catch larger stray writes without a sanitizer, but it would also make addresses legal that AddressSanitizer rejects today, including for reads. With one byte the allocated size is unchanged, so the sanitizer loses nothing and the guard covers just the byte it cannot judge. The price is that a stray write of 0xFD itself goes unseen, which I accept because 0 or a text character is far more likely. The value also differs from `kPoison`, so the two marks cannot be confused in a debugger.

The check belongs where the port next touches the block. Unlock is the most useful place, because the code that wrote through the locked address has usually just finished. A write through an address kept after the unlock comes later than that, so `Compact` must check too, and it must do so before the copy abandons the old buffer. Freeing is the last chance for a handle, and for plain memory it is the only one, since plain memory is never locked or moved.

With three points of inspection, one overrun could be reported several times: at an unlock, again at an outer unlock, and again at the free. `CheckGuard` therefore restores the guard after recording the fault. A second entry for the same handle then means that a second write happened. The existing handle fault keeps its place: freeing a locked handle still records "free of a locked handle" first, and an overrun entry follows it if there is one.

Take a first handle of 4 bytes, which is 0x1000, and code that locks it, stores 0 at index 4 and unlocks it. Under the present lines the byte is already 0, `Unlock` only lowers the lock count, and `faults` gains nothing. Under the new lines the byte starts as 0xFD, so the unlock records "write past the end of handle 0x001000, 4 bytes, found at unlock" and then lowers the count as before. A plain block of 8 bytes with 0x41 stored at index 8 is freed today with nothing but "freePointer 8" added to the log. It will still log that, and `faults` will also hold "write past the end of plain memory, 8 bytes, found at free".

The fault names the handle because handle numbers follow the order of allocation, so the same number points at the same block each time a test runs. `Compact` walks the blocks without their handles, but the position in `m_blocks` plus `kFirstHandle` gives the number back. A block of size 0 needs no special case: its guard sits at index 0, so any single-byte write to it other than 0xFD is reported. Refused allocations return before a buffer is made, so no guard exists for them.

Allocation now goes through one helper, `NewGuarded`, which zeroes the buffer and then sets the guard. The moved buffer uses it as well, so a block is guarded again after every move. Zeroing that buffer just before the copy is redundant work, but it is cheap for a test double and keeps a single way to make a buffer. The caller still gets `size` zeroed bytes, which is what the port table promises.

Tests should pin down an overrun found at unlock, one found at a move after the unlock, and one found at the free of plain memory, each leaving exactly one entry. A write to the last requested byte must leave `faults` empty. Tests that already expect no faults become stricter, so the whole suite has to be run. Any new failure there would probably be a real overrun in the toolkit.

@@ -26,6 +26,35 @@
 }
 
 void Log(const std::string& entry) { P().log.push_back(entry); }
+
+// Every buffer is one byte longer than was asked for, and that last byte holds this value. A write
+// to it is inside the allocation, so AddressSanitizer lets it pass; CheckGuard does not.
+constexpr uint8_t kGuard = 0xFD;
+// Stands in CheckGuard for the handle of plain memory, which has none.
+constexpr intptr_t kPlainMemory = -1;
+
+// The size bytes are zeroed, the guard follows them.
+uint8_t* NewGuarded(int32_t size)
+{
+    // The trailing parentheses zero the memory.
+    auto* memory = new uint8_t[static_cast<size_t>(size) + 1]();
+    memory[size] = kGuard;
+    return memory;
+}
+
+// Records a fault when the guard was overwritten. A write of the guard's own value goes unseen.
+void CheckGuard(uint8_t* memory, int32_t size, intptr_t handle, const char* when)
+{
+    if (memory[size] == kGuard)
+        return;
+    const std::string owner = handle == kPlainMemory
+        ? "plain memory"
+        : "handle " + Hex(static_cast<uint32_t>(handle));
+    P().faults.push_back("write past the end of " + owner + ", " + std::to_string(size)
+        + " bytes, found at " + when);
+    // Set again, so the next check does not report the same write a second time.
+    memory[size] = kGuard;
+}
 
 std::string ClipOf(int32_t context)
 {
@@ -396,8 +425,12 @@
         // matching Unlock.
         if (!block.live || block.locks > 0)
             continue;
+        // Finds a write made through an address kept after the unlock. It must come before the
+        // copy, which leaves the old guard behind.
+        const intptr_t handle = kFirstHandle + (&block - m_blocks.data());
+        CheckGuard(block.data, block.size, handle, "move");
         // Allocated while the old buffer still exists, so the new address is sure to differ.
-        auto* moved = new uint8_t[static_cast<size_t>(block.size) + 1];
+        auto* moved = NewGuarded(block.size);
         std::memcpy(moved, block.data, static_cast<size_t>(block.size));
         std::memset(block.data, kPoison, static_cast<size_t>(block.size));
         delete[] block.data;
@@ -418,8 +451,7 @@
         return nullptr;
     if (plainAllocsLeft > 0)
         --plainAllocsLeft;
-    // The trailing parentheses zero the memory.
-    auto* memory = new uint8_t[static_cast<size_t>(size) + 1]();
+    auto* memory = NewGuarded(size);
     m_pointers[memory] = size;
     log.push_back("allocPointer " + std::to_string(size));
     return memory;
@@ -434,7 +466,9 @@
         faults.push_back("free of unknown pointer");
         return;
     }
-    // Must come before the delete, while the memory is still owned.
+    // The check and the poisoning must come before the delete, while the memory is still owned.
+    // Plain memory is never locked or moved, so this is the one place where its guard is checked.
+    CheckGuard(static_cast<uint8_t*>(pointer), found->second, kPlainMemory, "free");
     std::memset(pointer, kPoison, static_cast<size_t>(found->second));
     log.push_back("freePointer " + std::to_string(found->second));
     delete[] static_cast<uint8_t*>(pointer);
@@ -461,7 +495,7 @@
     if (handleAllocsLeft > 0)
         --handleAllocsLeft;
     // Handle values are never reused, so a freed one finds nothing
-    m_blocks.push_back({ new uint8_t[static_cast<size_t>(size) + 1](), size, 0, true });
+    m_blocks.push_back({ NewGuarded(size), size, 0, true });
     return kFirstHandle + static_cast<intptr_t>(m_blocks.size()) - 1;
 }
 
@@ -476,6 +510,7 @@
     // invalid.
     if (block->locks > 0)
         faults.push_back("free of a locked handle");
+    CheckGuard(block->data, block->size, handle, "free");
     std::memset(block->data, kPoison, static_cast<size_t>(block->size));
     delete[] block->data;
     // The entry itself stays in the vector, because removing it would shift the indexes on which
@@ -503,6 +538,8 @@
         faults.push_back("unlock without a lock");
         return;
     }
+    // Checked at inner unlocks too, so the fault comes as close to the write as it can.
+    CheckGuard(block->data, block->size, handle, "unlock");
     --block->locks;
 }
 
